The agent detection test claims that a plain file in place of an agent's configuration folder does not count. However, it puts that file at `.cursor` under the home folder while `XDG_CONFIG_HOME` is still set, so Cursor's folder is looked up elsewhere and the check passes whatever the file is. The relative `PATH` entry is no better, because nothing ensures that a script lies behind it. These checks should be able to fail. An executable without a configuration folder should also be shown to detect an agent, and the developer's own agent variables should not influence the directory and detection tests.

The check I distrust is the last one in the detection test. It writes a file to `h / ".cursor"` and then expects `agent_detected(AgentKind::Cursor).detected()` to be false, under a comment saying that a file in place of the configuration directory does not detect. That only means something if `.cursor` under the home folder is the path that detection inspects for Cursor.

It is not that path in this test. `TempHome` sets HOME and the XDG folders, and the comment in the `AgentDirs` test says that the `.cursor` default holds only while `XDG_CONFIG_HOME` is unset. The directory test therefore unsets the variable, but the detection test overrides only `PATH` and `CODEX_HOME`. Cursor's folder is then looked up under the XDG folder, and the file is never inspected.

A concrete case shows it. Suppose the temporary home is `/tmp/a` and `/tmp/a/.cursor` is a file. Today the lookup goes to a folder under the XDG location, finds nothing there, and `detected()` is false. If `/tmp/a/.cursor` were a real directory, the answer would be the same, so the check cannot tell the two apart. With `XDG_CONFIG_HOME` unset, the lookup lands on `/tmp/a/.cursor`: the file must give false and a directory must give true.

The relative `PATH` entry has a similar weakness. The value is the literal `relative:` followed by the absolute path of `bin`, and the test never creates a folder called `relative`. Searching that entry would most likely find nothing, so the expected result `bin / "cursor-agent"` comes out whether or not relative entries are skipped. The entry has to lead to a folder that really holds the script.

`fs::relative(bin.path())` gives such an entry, for example `../../tmp/b` when the working directory is two levels deep and `bin` is `/tmp/b`. `PATH` becomes `../../tmp/b:/tmp/b`. If the first entry were searched, the result would be `../../tmp/b/cursor-agent`, or that path prefixed with the working directory, and neither compares equal to `/tmp/b/cursor-agent`. I assert beforehand that the script exists through the relative path, so the check cannot quietly become empty again. The test already joins entries with a colon, so this adds no new platform assumption.

The third gap concerns the two flags. The old test name says that detection joins both of them, but the body shows only one direction: Codex is detected by its folder while its executable is missing. For Cursor on `PATH`, only `executable_found` is checked. I want all three values there: `executable_found` true, `config_dir_exists` false and `detected()` true. The clean temporary home contains no `.cursor` at that point, so the result isolates the executable.

The smallest remedy would be one more `ScopedEnv` for `XDG_CONFIG_HOME` in the detection test. That would mend the Cursor check on most machines, but `CURSOR_CONFIG_DIR` and the other agents' variables except `CODEX_HOME` would still come from whoever runs the tests. `TempHome` handles HOME, the XDG folders and one variable of the program itself, and leaves the agents' own variables alone. A developer who has moved an agent's folder could get a different result from a build machine.

I therefore put the starting state into one small class in this file, `CleanAgentHome`. It owns a `TempHome` and unsets `XDG_CONFIG_HOME`, `PATH` and the four agent variables. Changing `TempHome` itself is the wrong place, because other tests may rely on the XDG folders it sets. The member order matters: `home_` has to be constructed first so that the later members override its settings, and reverse destruction then restores the variables in the right order.

A gtest fixture would also work, but `TEST_F` looks up the suite name as a type. The file has a using directive for `torvel::coding_agents`, and a fixture named `AgentDetection` could clash with a type there, which I would have to check. A plain helper object avoids the question, keeps both suite names as they are, and matches how the tests already use `TempHome` and `ScopedEnv`.

I also split the detection test into three, each with a fresh home: lookup in the extra folders without `PATH`, lookup on `PATH`, and the configuration folder. At present the script set-up of the first part is still on disk when the last part runs, so it is hard to see which file decides a result. Existing expectations move along with their subject. The check that Codex is not found despite `codex.exe` stays beside that file, and the check that Cursor is no longer detected once `PATH` is unset again directly follows the `PATH` block.

In the configuration test I first assert that `agent_config_dir(AgentKind::Cursor)` equals `h / ".cursor"`. If the default ever moves, the test then stops with a clear reason instead of passing for the wrong one. After the file has been rejected through both `config_dir_exists` and `detected()`, I replace it with a directory at the same path and expect detection. That pair pins the difference between a file and a folder, with everything else held equal.

The directory test can use the same starting state, which makes its own `XDG_CONFIG_HOME` override redundant. Its comment about Cursor's default still matters, so I keep that explanation in a shorter form. The header comment needs adjusting too, because tests that look up folders or executables now begin with more than a temporary home. The expected outcomes rest on behaviour that the existing comments already state, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks where agents' configuration folders are looked up, how their executables are found and
- * how paths are shortened for display. Each test starts with a temporary home, then overrides
+ * how paths are shortened for display. Each test starts with a temporary home, and those that look
+ * up folders or executables also start without the variables that steer the lookup. Tests override
  * single variables in nested scopes. Those scopes unwind in reverse order, so the variables they
  * change get their earlier values back.
  */
@@ -19,12 +20,32 @@
 using torvel::test::make_script;
 using torvel::test::TempHome;
 
+namespace {
+
+// A TempHome without PATH and without the variables that move an agent's configuration folder,
+// whether TempHome or the machine running the tests has set them.
+class CleanAgentHome {
+ public:
+  const fs::path& home() const { return home_.home(); }
+
+ private:
+  // Must stay first: the members below override what it sets and are undone before it.
+  TempHome home_;
+  ScopedEnv xdg_{"XDG_CONFIG_HOME", std::nullopt};
+  ScopedEnv path_{"PATH", std::nullopt};
+  ScopedEnv claude_{"CLAUDE_CONFIG_DIR", std::nullopt};
+  ScopedEnv codex_{"CODEX_HOME", std::nullopt};
+  ScopedEnv opencode_{"OPENCODE_CONFIG_DIR", std::nullopt};
+  ScopedEnv cursor_{"CURSOR_CONFIG_DIR", std::nullopt};
+};
+
+}  // namespace
+
 TEST(AgentDirs, FollowTheAgentsOwnVariables) {
-  TempHome home;
+  // The default expected for Cursor in the table, .cursor under the home folder, holds only while
+  // XDG_CONFIG_HOME is unset, as it is here.
+  CleanAgentHome home;
   const fs::path h = home.home();
-  // TempHome sets this variable, and the default expected for Cursor in the table, .cursor under
-  // the home folder, holds only while it is unset.
-  ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
   struct Case {
     const char* var;
     std::optional<std::string> value;
@@ -55,12 +76,9 @@
   EXPECT_EQ(cursor_config_dir(), fs::path("/xdg/cursor"));
 }
 
-TEST(AgentDetection, SearchesPathThenTheExtraFoldersAndJoinsBothFlags) {
-  TempHome home;
+TEST(AgentDetection, FindsTheBareNameInTheExtraFoldersWithoutPath) {
+  CleanAgentHome home;
   const fs::path h = home.home();
-  TempDir bin;
-  ScopedEnv path("PATH", std::nullopt);
-  ScopedEnv codex_home("CODEX_HOME", std::nullopt);
 
   // Without PATH only the extra folders count, and there only the bare name.
   make_script(h / ".local/bin/claude", fs::perms::owner_read | fs::perms::owner_write);
@@ -70,28 +88,54 @@
   EXPECT_EQ(find_agent_executable("claude"), h / ".local/bin/claude");
   // The file is executable, but its name is codex.exe and not codex.
   EXPECT_EQ(find_agent_executable("codex"), std::nullopt);
+  EXPECT_FALSE(agent_detected(AgentKind::Codex).executable_found);
+}
 
+TEST(AgentDetection, FindsExecutableFilesInAbsolutePathEntries) {
+  CleanAgentHome home;
+  TempDir bin;
   // On PATH the file must be executable; a relative entry is never searched.
   make_script(bin / "opencode", fs::perms::owner_read);
   make_script(bin / "cursor-agent", fs::perms::owner_all);
+  // This relative entry leads to the same folder, so a search of it would find the script first
+  // and return a path other than bin / "cursor-agent".
+  const fs::path relative = fs::relative(bin.path());
+  ASSERT_TRUE(fs::exists(relative / "cursor-agent"));
   {
-    ScopedEnv p("PATH", "relative:" + bin.path().string());
+    ScopedEnv p("PATH", relative.string() + ":" + bin.path().string());
     // The file lies in a searched folder but is only readable, so it does not count.
     EXPECT_EQ(find_agent_executable("opencode"), std::nullopt);
     EXPECT_EQ(find_agent_executable("cursor-agent"), bin / "cursor-agent");
-    EXPECT_TRUE(agent_detected(AgentKind::Cursor).executable_found);
+    // There is no configuration folder, so the executable alone makes detected() true.
+    const auto cursor = agent_detected(AgentKind::Cursor);
+    EXPECT_TRUE(cursor.executable_found);
+    EXPECT_FALSE(cursor.config_dir_exists);
+    EXPECT_TRUE(cursor.detected());
   }
+  // PATH is unset again after the block above, so the cursor-agent script no longer counts.
+  EXPECT_FALSE(agent_detected(AgentKind::Cursor).detected());
+}
 
-  // Configuration directory alone detects; a file in its place does not.
+TEST(AgentDetection, ConfigurationFolderAloneDetectsButAFileDoesNot) {
+  CleanAgentHome home;
+  const fs::path h = home.home();
   fs::create_directories(h / ".codex");
-  std::ofstream(h / ".cursor") << "x";
-  // The executable is still not found, so the folder alone makes detected() true.
+  // The executable is not found, so the folder alone makes detected() true.
   const auto codex = agent_detected(AgentKind::Codex);
   EXPECT_FALSE(codex.executable_found);
   EXPECT_TRUE(codex.config_dir_exists);
   EXPECT_TRUE(codex.detected());
-  // PATH is unset again after the block above, so the cursor-agent script no longer counts.
+
+  // The file must lie exactly where Cursor's folder is looked up, or the checks prove nothing.
+  ASSERT_EQ(agent_config_dir(AgentKind::Cursor), h / ".cursor");
+  std::ofstream(h / ".cursor") << "x";
+  ASSERT_TRUE(fs::is_regular_file(h / ".cursor"));
+  EXPECT_FALSE(agent_detected(AgentKind::Cursor).config_dir_exists);
   EXPECT_FALSE(agent_detected(AgentKind::Cursor).detected());
+  // A folder at the same path does count.
+  fs::remove(h / ".cursor");
+  fs::create_directories(h / ".cursor");
+  EXPECT_TRUE(agent_detected(AgentKind::Cursor).detected());
 }
 
 TEST(HomeRelativePath, ShortensOnlyPathsInsideHome) {
